Setting VANTREL_STAMPA_SCRIPT prints what the scripts leave, but it is all or nothing: any value prints every .PAR file in the folder, including those without expectations. Someone writing the expectations of one new case has to pick its lines out of all that output. Let the variable also hold the name of one script, such as INPUT.PAR, with or without a folder in front, so that only that script is printed. A .PAR name that matches no script must fail the test. Values like 1 must go on printing everything, and the usual checks must still run.

TabellaDeiCasi looks at VANTREL_STAMPA_SCRIPT in two places, and both only ask whether std::getenv returns a pointer. The first place decides whether a script without the "'> esito" mark is skipped, and the second decides whether the result of the run is printed. The value itself is never read, so 1, an empty string and INPUT.PAR all mean the same thing. The printed form is meant to be pasted into a script, and that job concerns one file at a time, so printing the whole folder gets in the way.

The variable already carries a value, so I let that value choose. A second variable would also work, but then two settings would have to agree, and setting only the new one would do nothing. The rule is that a value whose extension is .PAR names one script, and any other value asks for every script. This keeps 1 working, and the empty string too, because a path made from an empty string has no extension. The extension test is case-sensitive, so input.par still prints everything, as it does today.

I compare file names and not whole paths. The test probably runs on a copy of the scripts in a folder of its own, so the full path of a script during the run is not the path a developer has at hand. Taking filename() on both sides lets someone pass either INPUT.PAR or tests/data/script/INPUT.PAR. I want equality and not a substring search, because with a search PUT.PAR would select INPUT.PAR and a short name could bring in several scripts.

Take VANTREL_STAMPA_SCRIPT=INPUT.PAR with INPUT.PAR and QUOTE.PAR in the folder. Under the present lines std::getenv returns a non-null pointer for both, so both are printed, and neither would be skipped even if it had no expectations. Under the new lines DaStampare returns true for INPUT.PAR and false for QUOTE.PAR. QUOTE.PAR is therefore not printed, and it is skipped if it has no "'> esito" mark. With the value 1, DaStampare returns true for both files, which is today's result.

The decision is made once per script and kept in stampa, which serves both the skip condition and the printing condition. If only the printing condition changed, naming one script would still run every script without expectations and compare it with the default ones, which would probably add failures that have nothing to do with the chosen file. A chosen script that has no expectations yet is still run and compared before it is printed, as happens today. That may report differences, but the lines to paste are printed all the same, since an EXPECT does not stop the test.

Choosing a script must not weaken the table. Scripts that carry expectations are never skipped, whatever the variable holds, so casi counts them as before and the minimum of 25 stays meaningful. I leave that check as it is and do not relax it when a name is given, because the variable only concerns what is printed.

A name brings one new way to go wrong. With QUOTA.PAR typed for a file called QUOTE.PAR, nothing would be printed and the run would look fine, leaving the developer to wonder where the output is. So I count the printed scripts in stampati, and when the variable is set and the count is still 0 at the end, the test fails with the value in its message. When the variable is not set, richiesta is null and this check always holds, so ordinary runs are unaffected.

The choice deserves a test of its own, because ordinary runs never set the variable and would not notice a mistake in it. I make DaStampare take the requested value as a parameter, so the test need not touch the environment of the process. For the script /dati/INPUT.PAR it should pin down that a null request prints nothing, that 1, the empty string and input.par print it, that its name alone and its name after a folder print it, and that QUOTE.PAR and PUT.PAR do not.

@@ -73,6 +73,17 @@
     return a;
 }
 
+// Whether the value of VANTREL_STAMPA_SCRIPT (null: not set) asks for this script to be printed. A
+// value ending in ".PAR" names one script, with or without a folder; any other asks for them all.
+bool DaStampare(const char* richiesta, const std::string& percorso)
+{
+    if (!richiesta) return false;
+    const std::filesystem::path scelto(richiesta);
+    if (scelto.extension() != ".PAR") return true;
+    // Names only: the scripts run from a copy, whose folder isn't the one a developer would give.
+    return std::filesystem::path(percorso).filename() == scelto.filename();
+}
+
 // Gives each test its own registry state, message recorder and script folder. GoogleTest builds a
 // new fixture object per test, so a test may rewrite files and settings without touching the next
 // one.
@@ -106,7 +117,8 @@
 // .PAR file in the data folder and no change here.
 TEST_F(Script, TabellaDeiCasi)
 {
-    int casi = 0;
+    const char* richiesta = std::getenv("VANTREL_STAMPA_SCRIPT");
+    int casi = 0, stampati = 0;
     std::vector<std::string> file;
     for (const auto& f : std::filesystem::directory_iterator(cartella))
         if (f.path().extension() == ".PAR") file.push_back(f.path().string());
@@ -115,8 +127,9 @@
     std::sort(file.begin(), file.end());
     for (const std::string& percorso : file) {
         const std::string testo = LeggiFileScript(percorso);
-        // Scripts without expectations serve the other tests.
-        if (testo.find("'> esito") == std::string::npos && !std::getenv("VANTREL_STAMPA_SCRIPT")) continue;
+        const bool stampa = DaStampare(richiesta, percorso);
+        // Scripts without expectations serve the other tests; here they run only to be printed.
+        if (testo.find("'> esito") == std::string::npos && !stampa) continue;
         const AttesoScript atteso = LeggiAtteso(testo);
         SCOPED_TRACE(percorso);
         CFiguraParametrica figura;
@@ -133,8 +146,10 @@
         EXPECT_EQ(figura.UltimoMessaggio(), atteso.messaggio);
         EXPECT_EQ(figura.modello != FALSE, atteso.modelloDopo);
         EXPECT_EQ(DumpFigura(figura, atteso.opzioni), atteso.dump);
-        // VANTREL_STAMPA_SCRIPT=1 prints what each script leaves, in its own "'>" form.
-        if (std::getenv("VANTREL_STAMPA_SCRIPT")) {
+        // VANTREL_STAMPA_SCRIPT=1 prints what each script leaves, in its own "'>" form;
+        // VANTREL_STAMPA_SCRIPT=INPUT.PAR prints that script alone.
+        if (stampa) {
+            ++stampati;
             // Same field order as LeggiAtteso reads, so the output can be pasted into a script.
             // The fourth number is the template flag given to the run, the fifth the one it left.
             std::printf("== %s\n'> esito %d ok %d messaggio %u modello %d %d\n", percorso.c_str(), esito ? 1 : 0,
@@ -162,6 +177,25 @@
     // Without a minimum, an empty folder or a changed "'> esito" mark would let the test pass
     // having checked nothing.
     EXPECT_GE(casi, 25);
+    // A mistyped name would otherwise print nothing and pass.
+    EXPECT_TRUE(!richiesta || stampati > 0)
+        << "VANTREL_STAMPA_SCRIPT=" << (richiesta ? richiesta : "") << " matches no script";
+}
+
+// The value of VANTREL_STAMPA_SCRIPT against one script: a name must match whole.
+TEST(StampaScript, UnNomeSceglieUnSoloScript)
+{
+    struct Caso
+    {
+        const char* richiesta;
+        bool stampa;
+    };
+    for (const Caso& c : {Caso{nullptr, false}, Caso{"1", true}, Caso{"", true}, Caso{"INPUT.PAR", true},
+                          Caso{"tests/data/script/INPUT.PAR", true}, Caso{"QUOTE.PAR", false},
+                          Caso{"PUT.PAR", false},
+                          // Not the extension of a script, so not a name.
+                          Caso{"input.par", true}})
+        EXPECT_EQ(DaStampare(c.richiesta, "/dati/INPUT.PAR"), c.stampa) << (c.richiesta ? c.richiesta : "(null)");
 }
 
 // "$DEBUG" shows the trace: every line, every value, and an unknown command by name.
